The SysEx file tests cover a parameter set that is cut short, but not one that is a byte too long or lacks its F0. They also leave unchecked whether a refused load keeps the user's edits. Cover these cases, including short, missing and folder paths.

The nearby refusal cases cover a 48-byte message with the wrong byte at offset 1 and a 41-byte message that ends early with its F7. Both bad lengths and bad starts can fail in the other direction too. A length check that only asks for at least 48 bytes would still refuse the 41-byte message, and nothing in these cases would notice that it accepts a longer one. For LoadSysExFile, the present lines compare only the error text for large.syx and do not look at the model afterwards.

For the long message, I replace the final F7 of DefaultSet at index 47 with 0x00 and append a new F7. That gives one complete message of 49 bytes which still starts F0 33 00 2B, so its length is the only fault, and the expected text follows the wording of the 41-byte case. For the missing start, DefaultSet.mid(1) gives 47 bytes starting 33 00 2B 0A. It ends in F7 but has no F0, so it should be described as no whole SysEx message. Both belong in the existing table, since they differ from their neighbours only in content and text.

For loading, I start from Edited() each time and compare EncodeProfile before and after. An edited model matters here because large.syx consists of copies of DefaultSet: a model that already held those values could hide a partial store. The paths are the 4800-byte file, a 40-byte file, a name that does not exist and the folder itself. LoadSysExFile promises to read only a regular file, so the folder has to be refused as well.

The missing file and the folder probably get their messages from shared file-reading code, and that wording is not this test's concern. I therefore require only that ErrorOf returns something other than "(no error)", while the exact text for large.syx stays checked as it is. Each failure should print its path, because the four paths share the same assertions.

@@ -65,6 +65,13 @@
         {With(DefaultSet, 1, 0x41),
          "Not a parameter set: a SysEx message of 48 bytes starting F0 41 00 2B … (a parameter set "
          "has 48 bytes starting F0 33 00 2B)"},
+        // One data byte too many, in a message that is otherwise whole.
+        {With(DefaultSet, 47, 0x00) + char(0xF7),
+         "Not a parameter set: a SysEx message of 49 bytes starting F0 33 00 2B … (a parameter set "
+         "has 48 bytes starting F0 33 00 2B)"},
+        // The F7 is there, but not the F0.
+        {DefaultSet.mid(1),
+         "Not a parameter set: 47 bytes starting 33 00 2B 0A …, which are no whole SysEx message"},
         {DefaultSet.left(40) + char(0xF7),
          "Not a parameter set: a SysEx message of 41 bytes starting F0 33 00 2B … (a parameter set "
          "has 48 bytes starting F0 33 00 2B)"},
@@ -88,6 +95,17 @@
     // 100 copies make 4800 bytes, refused by size before any parsing.
     EXPECT_EQ(ErrorOf([&] { LoadSysExFile(model, folder.FilePath("large.syx")); }),
               "Not a parameter set: 4800 bytes, where a parameter set has 48");
+
+    // A refused load keeps the edits, whether the path is a file, missing or a folder.
+    folder.Write("short.syx", DefaultSet.left(40));
+    for (const QString& path : {folder.FilePath("large.syx"), folder.FilePath("short.syx"),
+                                folder.FilePath("missing.syx"), folder.Path()}) {
+        ParameterModel edited = Edited();
+        EXPECT_NE(ErrorOf([&] { LoadSysExFile(edited, path); }), "(no error)")
+            << path.toStdString();
+        EXPECT_EQ(EncodeProfile(edited), EncodeProfile(Edited())) << path.toStdString();
+    }
+
     EXPECT_TRUE(IsSysExFileName("/d/LIVE.SYX"));
     // Only the last extension counts, in either case.
     EXPECT_FALSE(IsSysExFileName("/d/live.syx.cus"));
